A raw log whose end was never written, so that the file finishes in a long run of zero bytes, is misjudged by the probe. It passes as a whole log if the samples outweigh the zeros, and a short one with little before the zeros is refused as not a raw log. For raw logs that show four or more channels, where such a run cannot be samples, the probe should call the log damaged and say how many bytes at the end are zeros. The samples before them stay readable, and two-channel logs are judged as today.

For a file without a text header, the probe checks the end of a raw log in one way only: whether `*input.Size % 4` is nonzero. That finds a file cut off inside a word, but not a file whose length is right and whose last blocks were never filled. After a power cut a file system can leave such a file, with zero bytes where the data should be. The size is then usually a multiple of 4, so the check has nothing to say.

Zero bytes slip through because a zero word is a valid word. Bit 31 is clear, the channel field is 0 and the counts are 0, so nothing marks it as missing. `NotRawReason` can only see the zeros as valid words that lie outside any sweep, and it tolerates those up to half of the valid words.

Two files with 8 channels show both outcomes. The first has 61440 bytes of samples, which is 1920 sweeps, followed by 4096 zero bytes. It has 16384 valid words, and 1920 * 8 * 2 is 30720, so the order check passes; the size divides by 4, the reason stays empty and the verdict is `Log`. The second has 4096 bytes of samples, which is 128 sweeps, followed by 12288 zero bytes. It has 4096 valid words, and 128 * 8 * 2 is only 2048, so it is refused with "not a raw log: its words do not follow the board's channel order".

The first answer hides the damage, and the second throws away 128 good sweeps. Both files should come out as `Damaged` with a reason that names the zeros. `TLogProbe::IsLog` counts `Damaged` as a log, so a reader that asks it can still open the samples. The second file now gets through as raw words, which also gives it its format and its channel count.

I have to be sure that the zeros are not samples. Channels 0 and 8 share channel field 0, so at gain code 0 and 0 counts they make two zero words in a row. In a log of four or more channels the next word carries channel field 1 and cannot be zero. Three zero words in a row, 12 bytes, are therefore the shortest run that proves something, and that is the value of `LeastZeroTail`. A log of two channels has only field 0, so a silent input looks exactly like an unwritten block. I leave those logs alone by requiring a highest field above 0.

The count has to respect word boundaries. The top byte of an ordinary sample can be 0, so a plain count of zero bytes would take one byte too many from the last real word. In the first example the zeros can begin at offset 61439, and `ZeroTailBytes` moves the beginning up to 61440 and returns 4096. It works from the offset at which the piece ends, so it is also right when the end piece does not begin on a word boundary.

The obvious way to rescue the second file is to cut the zeros off before `NotRawReason` runs at all. I decide against that, because the zeros also count as valid words in the check for invalid ones. A file of 8 invalid words, one sweep of 4 channels and 4 zero words has 8 invalid words out of 16 and passes today; without the zeros it would have 8 out of 12 and fail. So the whole start is judged first, as it is now, and the part before the zeros gets a second chance only after a refusal. If that part fails too, the first reason stands, so a file that is still refused keeps its present message.

The second judgement strips the zeros that end the start piece, measured on that piece itself. For a file that fits into the probe this is the same run as at the end of the file. For a longer file the start and the end are separate pieces, and the start may itself finish in zeros if little was written. If it does not, nothing is stripped and the second judgement simply repeats the first. The stripped piece is never empty, because a highest field above 0 means that the start holds a nonzero word.

The probe looks at no more than `ProbeBytes` at the end, so a longer run of zeros can fill the whole piece. An exact figure would then be wrong, and the reason says "at least the last 65536 bytes are zeros, not samples" if the piece is aligned. `ZeroTailReason` chooses that wording when the tail fills the end piece to within a word and the file is larger than the piece. When the whole file was in the piece, the count is exact.

A file can have both a zero tail and a size that does not divide by 4. I let the zeros win, because the run reaches the end of the file and already includes the leftover bytes; naming one to three of them would describe the smaller part of the damage. That is a change of wording for such a file, whose verdict is already `Damaged` when its start passes. With fewer than 12 zero bytes at the end the present message remains. Without a known size the tail is not looked at, like the leftover bytes.

One consequence is worth knowing: a raw log of four or more channels that was extended with a hole now reads as damaged as well. That is correct by the board's word order, but a test that builds a large sparse log this way would have to expect it, which still has to be checked. The text formats stay out of this, since zeros after their last line end are already counted there as a cut-off line.

Tests should pin both example files with their reasons, and a log that ends in exactly two zero words, which stays `Log` when the size divides by 4, next to one that ends in three. A silent two-channel log must stay a whole log. A file longer than the probe whose end piece is all zeros should give the "at least" wording, and the file with 8 invalid words should still be accepted, now as damaged.

@@ -3,8 +3,9 @@
  * damaged and how many channels it shows, and parses single lines of the text formats. The
  * overload taking a descriptor reads both pieces with pread and hands them to the overload that
  * judges bytes already in memory. There a known header line selects the text path, where each
- * whole line must parse; without one the bytes must pass as raw sample words. Both paths gather
- * the highest channel field seen, which gives the channel count when the run record has none.
+ * whole line must parse; without one the bytes must pass as raw sample words, and a run of zeros
+ * at the end that cannot be samples is damage. Both paths gather the highest channel field seen,
+ * which gives the channel count when the run record has none.
  */
 #include "logread/log_probe.h"
 
@@ -85,7 +86,9 @@
     if (totals.InvalidWords * 2 > totals.Words)
         return "not a raw log: most of its words are invalid";
     // At least half of the valid words must lie in sweeps. With 8 channels and 1000 valid words,
-    // 63 sweeps pass (63 * 8 * 2 = 1008) and 62 do not (992).
+    // 63 sweeps pass (63 * 8 * 2 = 1008) and 62 do not (992). Zero words where the end of a log was
+    // never written are valid words outside any sweep, so many of them fail a short log here; the
+    // caller then judges what comes before them.
     if (totals.Sweeps * scanner.Channels() * 2 < valid)
         return "not a raw log: its words do not follow the board's channel order";
     return {};
@@ -131,6 +134,33 @@
     return newline == end.npos ? end.size() : end.size() - newline - 1;
 }
 
+// The fewest zero bytes at the end of a raw log that prove a part never written: three words.
+// Channels 0 and 8 at gain code 0 and 0 counts make two zero words in a row, but in a log of four
+// or more channels the word after them has channel field 1 and so is not zero.
+constexpr uint64_t LeastZeroTail = 3 * 4;
+
+// The bytes from the first of the zero words that end `piece` to its end; 0 when they are fewer
+// than LeastZeroTail. `pieceEnd` is the offset in the log at which the piece ends.
+uint64_t ZeroTailBytes(std::span<const uint8_t> piece, uint64_t pieceEnd) {
+    const auto lastUsed = std::find_if(piece.rbegin(), piece.rend(),
+                                       [](uint8_t byte) { return byte != 0; });
+    const uint64_t zeros = static_cast<uint64_t>(lastUsed - piece.rbegin());
+    // The top byte of a sample can be 0 too, so the tail begins at the first word boundary within
+    // the zeros: zeros from offset 4095 on count from 4096.
+    const uint64_t toWord = (4 - (pieceEnd - zeros) % 4) % 4;
+    const uint64_t tail = zeros > toWord ? zeros - toWord : 0;
+    return tail >= LeastZeroTail ? tail : 0;
+}
+
+// Why a raw log with `tail` bytes of zeros at its end is damaged. When they fill the `endBytes`
+// looked at and the log is longer than those, the zeros may begin earlier still.
+std::string ZeroTailReason(uint64_t tail, uint64_t endBytes, uint64_t size) {
+    // Up to three bytes before the first word boundary are not in `tail`.
+    const bool mayBeMore = endBytes < size && tail + 4 > endBytes;
+    return (mayBeMore ? "at least the last " : "the last ") + std::to_string(tail) +
+           " bytes are zeros, not samples";
+}
+
 } // namespace
 
 std::string_view VerdictWord(TVerdict verdict) {
@@ -153,7 +183,8 @@
 
 // Judges bytes already read, without touching the log itself. Reason doubles as the sign of
 // trouble: it stays empty until something is found, and only then does the verdict become Log.
-// Without a known size the checks of the file's end are skipped.
+// Without a known size the checks of the file's end are skipped. Zeros that end a raw log are
+// damage only when its start shows four or more channels.
 TLogProbe ProbeLog(const std::string& path, const TProbeInput& input) {
     TLogProbe probe;
     probe.Record = ReadRunRecord(logging::RunRecordName(path));
@@ -216,7 +247,22 @@
         const std::optional<uint32_t> guess =
             highestField ? std::optional(board::ChannelsForHighestField(*highestField))
                          : std::nullopt;
-        if (std::string reason = NotRawReason(start, guess); !reason.empty()) {
+        // Both channels of a two-channel log have channel field 0, so there zeros may be samples of
+        // a silent input and prove nothing.
+        const uint64_t zeroTail = input.Size && highestField.value_or(0) > 0
+                                      ? ZeroTailBytes(end, *input.Size)
+                                      : 0;
+        std::string reason = NotRawReason(start, guess);
+        // A short log with a long tail of zeros fails as a whole, though what was written of it is
+        // a raw log. Judged second, so that no file that passes with its zeros is refused without
+        // them, and a file that fails both ways keeps its first reason.
+        if (!reason.empty() && zeroTail > 0) {
+            const std::size_t written =
+                start.size() - static_cast<std::size_t>(ZeroTailBytes(start, start.size()));
+            if (NotRawReason(start.first(written), guess).empty())
+                reason.clear();
+        }
+        if (!reason.empty()) {
             // A file named as a text log says what it lacks as that.
             const std::optional<uint8_t> named = LogFormatFromName(path);
             // Files under 4 bytes keep the reason that they are shorter than one sample word.
@@ -227,8 +273,13 @@
         }
         probe.Format = logging::lfRaw;
         probe.FormatFrom = TFormatSource::Words;
-        // Uses the full size, not the bytes probed: 4098 bytes leave 4098 % 4 = 2 over.
-        if (input.Size && *input.Size % 4 != 0) {
+        // A tail of zeros takes in any bytes left over after the last whole word, so it is named
+        // alone. The check for those bytes uses the full size, not the bytes probed: 4098 bytes
+        // leave 4098 % 4 = 2 over.
+        if (zeroTail > 0) {
+            probe.Verdict = TVerdict::Damaged;
+            probe.Reason = ZeroTailReason(zeroTail, end.size(), *input.Size);
+        } else if (input.Size && *input.Size % 4 != 0) {
             probe.Verdict = TVerdict::Damaged;
             probe.Reason =
                 "the last " + Plural(*input.Size % 4, "byte is", "bytes are") + " not a whole word";
